The tests for refused mix files can pass without showing that the mix is left alone. Once a case makes the demo track the mix, each later case in the same loop also runs on the demo track, so the owned old mix is no longer at risk there. The refusal checks, including the full-heap one, also never look at who owns the mix or whether it is still marked modified, and the full-heap test skips the file name. Each refused case should start from its own intended mix, and track, owner, file name and modified flag should all be checked.

The problem is in the loop over the refused files. `SetUp` installs an owned one-note track once, and the loop never installs it again. When a case has `demoMix` set, the loop calls `song->mix.Set(&song->demoMixTrack, false)`. An owned mix that `MixSlot::Set` replaces is deleted, so the old track is gone from then on. The next case reads `before` from `song->mix.Track()` and gets the demo track, although its own `demoMix` is false.

This matters because the owned mix is the more demanding starting point. `OpenMixFile` deletes the old mix when the slot owns it, and it must do so only after the whole new file has been read. A case that runs on the unowned demo track cannot catch a deletion that comes too early, because there is no owned track to lose and no buffer of its own to drop out of `memory.LiveBlocks()`. The comment beside `before` accepts that a case may change the mix, but it does not notice that this weakens the cases that follow.

Take a case with `demoMix` true followed by one with `demoMix` false. Today the second case has `before` equal to `&song->demoMixTrack` and `Owned()` false. Suppose `OpenMixFile` freed an owned mix before refusing that second file: the pointer comparison and the block count would both still pass. With a fresh mix per case, `before` is the new `old`, `Owned()` is true and its buffer is part of `blocks`, so the early free lowers the count by one and the test fails.

The second gap is in what is compared afterwards. The loop compares the track, the file name and the block count, while the full-heap test compares only the track and the block count. Neither looks at `modified` or `Owned()`. `SetUp` sets `modified` to 1, so a refused open that wrongly cleared it to 0 passes today, and the program would then treat an unsaved mix as saved. Comparing it with `1u` turns that into a failure. The contract of `OpenMixFile` says that a refusal leaves the mix and its file name as they were, so both extra expectations follow from it.

I could move the demo case to the end of the table, but then the coverage would depend on the order of the rows and the next row added after it would lose it again. Putting the old mix back after the demo case has a similar weakness, since it relies on cleanup at the right moment. Building the starting mix at the top of every iteration makes each case independent of its neighbours.

To do that without repeating the setup, I split it in two. `MakeMix` makes a given track the mix and sets the file name and the flag, and `MakeOldMix` builds the one-note track and passes it on as owned. `SetUp` calls `MakeOldMix`, so the other tests start as they do now. The demo case goes through `MakeMix` as well, which gives it a known `modified` value of 1 without my having to assume what `Set` does to that field. A third helper, `ExpectMixKept`, holds the four comparisons, so the loop and the full-heap test cannot drift apart.

Repeated setup needs some care with memory. Each new owned track replaces the previous one through `Set`, which frees the old buffer, or replaces the demo track, which is unowned and stays with the song. The `CTrack` objects come from the song pool and are not given back one by one, but one small object per case should fit easily in the pool. `blocks` is still counted after the mix is in place, so the setup does not disturb that comparison, and the count of zero in `TearDown` still holds.

I choose the expected track from the case itself, `&song->demoMixTrack` or `old`, instead of asking the slot for it. The test then states which mix it means to run on, and a setup that failed to install it shows up in the same comparison. The message checks and the block counts stay as they are, and `OpenMixFile` needs no change.

@@ -38,7 +38,10 @@
   void SetUp() override {
     SongPoolTest::SetUp();
     song.reset(new CSong);
-    // The song's current mix: one note, owned, opened from "old.mid".
+    MakeOldMix();
+  }
+  // Makes a new track of one note the song's current mix, and `old` that track.
+  void MakeOldMix() {
     old = new CTrack;
     const std::uint8_t note[3] = {0x90, 60, 100};
     old->midiData.BeginWrite(0, 1, 480);
@@ -46,10 +49,23 @@
     old->midiData.EndWrite();
     // Owned, so the mix is responsible for this track's buffer; TearDown's block count relies on
     // that.
-    song->mix.Set(old, true);
+    MakeMix(old, true);
+  }
+  // Makes `track` the song's current mix, opened from "old.mid" and modified since. An owned mix
+  // it replaces is deleted.
+  void MakeMix(CTrack* track, bool owned) {
+    song->mix.Set(track, owned);
     song->mix.fileName = "old.mid";
-    // Set to 1 so a successful open can be seen clearing it back to 0.
+    // Set to 1 so a successful open can be seen clearing it back to 0, and a refused one leaving
+    // it alone.
     song->mix.modified = 1;
+  }
+  // The mix is still as MakeMix(track, owned) left it: what every refused open has to ensure.
+  void ExpectMixKept(const CTrack* track, bool owned) const {
+    EXPECT_EQ(song->mix.Track(), track);
+    EXPECT_EQ(song->mix.Owned(), owned);
+    EXPECT_EQ(song->mix.fileName, "old.mid");
+    EXPECT_EQ(song->mix.modified, 1u);
   }
   void TearDown() override {
     song.reset();
@@ -143,14 +159,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken for each case, because a case may change which track is the mix.
-    CTrack* before = song->mix.Track();
+    // Made again for each case, so that no case runs on the mix an earlier one left behind.
     if (c.demoMix) {
       // Not owned: the demo track belongs to the song, and a refused open must leave it as the
       // mix.
-      song->mix.Set(&song->demoMixTrack, false);
-      before = &song->demoMixTrack;
+      MakeMix(&song->demoMixTrack, false);
+    } else {
+      MakeOldMix();
     }
+    const CTrack* before = c.demoMix ? &song->demoMixTrack : old;
     // Removed first, so the no-file case really finds no file and no case reads what an earlier
     // case wrote.
     std::remove(path.c_str());
@@ -166,9 +183,8 @@
     const MixMessage message = MixOpenMessage(result, path);
     EXPECT_EQ(message.text, c.text);
     EXPECT_EQ(message.caption, c.caption);
-    EXPECT_EQ(song->mix.Track(), before);
-    // No case may change the file name, not even the one that first makes the demo track the mix.
-    EXPECT_EQ(song->mix.fileName, "old.mid");
+    // Only the demo track is a mix that the slot does not own.
+    ExpectMixKept(before, !c.demoMix);
     EXPECT_EQ(memory.LiveBlocks(), blocks) << "nothing made for the refused file is kept";
   }
 }
@@ -207,7 +223,7 @@
   // the track.
   memory.limit = 1024;
   EXPECT_EQ(OpenMixFile(song->mix, path), MixOpen::unreadable);
-  EXPECT_EQ(song->mix.Track(), old);
+  ExpectMixKept(old, true);
   // The one block left is the SetUp track, still the mix, so everything the failed read allocated
   // was freed.
   EXPECT_EQ(memory.LiveBlocks(), 1u) << "only the old mix's buffer";
